When the take-off test in the sandbox render tests fails on the drawn frame, its messages give bare numbers and the picture is lost. If no pixel has the bird's colours, the position checks still read as if a bird sat at the frame's top left corner. A failure should say what was found of the bird and leave the frame somewhere to look at. What passes or fails must not change.

The test reads one frame back into memory and judges it by four checks: the number of distinct colours, the number of feather-coloured pixels, and the mean position of those pixels across and down. When a check fails, the message holds the compared values and a short label such as "across". The frame itself goes away with the test, so whoever reads the failure has to guess whether the camera lost the bird, the bird was not drawn, or the colours shifted.

The position checks are also misleading in one case. Stain starts with x and y at 0, and without a matching pixel there is no mean to compute, so both presumably stay at 0. With a count of 0, the count check fails, and then both EXPECT_NEAR checks fail as well, because 0 is 0.5 away from the middle while the tolerances are 0.1 and 0.15. Those two failures look like a bird in the top left corner. With the new messages, each of them says that no pixel has the bird's colours. In another case, 400 matching pixels centred on (0.72, 0.5) fail only the check across. Today that message gives 0.72 but neither the count nor the height. The new one gives all three, which points to a bird that is drawn properly but framed badly.

I give Stain a stream operator, so that the three bird checks can describe it in the same words, and I add savedFrame, which writes the frame and returns a sentence for the message. The image is already in memory, and FrameCapture::writePng takes exactly that type. SandboxFlight::drawTo also writes a PNG, but it runs one more frame first, so its picture would not be the one that was judged. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run writes no file. If several checks fail, the same picture is written again to the same path, which costs little and keeps each message complete on its own.

Saving can fail too, for instance when the temporary folder is missing. writePng then returns false and fills in its error text, so savedFrame passes that text on instead of naming a file that does not exist. The file goes to testing::TempDir(), which exists for this purpose and keeps the source tree clean. The fixed name means that a later failure replaces the older picture, and I accept that, since the latest one is what matters.

I keep all four checks as EXPECT, with the same bounds. Turning the count check into an ASSERT would silence the misleading position failures, but it would also skip those checks when a few pixels do match and their position is a useful clue. The existing labels stay at the front of the messages. No new test is needed, because the conditions are unchanged and only the text of a failure differs.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <set>
+#include <string>
 
 using inputtest::SandboxFlight;
 
@@ -36,6 +38,22 @@
     int count = 0;
     float x = 0, y = 0; // mean position, as parts of the frame's width and height
 };
+
+// For the messages of failed checks: without a pixel there is no position to speak of.
+std::ostream& operator<<(std::ostream& os, const Stain& s) {
+    if (s.count == 0) return os << "no pixel has the bird's colours";
+    return os << s.count << " pixels have the bird's colours, centred on (" << s.x << ", " << s.y
+              << ") of the frame's width and height";
+}
+
+// Also for those messages: leaves the frame as a PNG file in the tests' temporary folder and says
+// where it is, or why it could not be written. Streamed into a check, it runs only when that fails.
+std::string savedFrame(const engine::FrameCapture::Image& image) {
+    const std::string path = testing::TempDir() + "SandboxRender_bird.png";
+    std::string error;
+    if (!engine::FrameCapture::writePng(path, image, &error)) return "the frame could not be saved: " + error;
+    return "the frame is saved as " + path;
+}
 
 Stain feathers(const engine::FrameCapture::Image& image) {
     Stain s;
@@ -86,11 +104,11 @@
     const engine::FrameCapture::Image frame = sandbox.draw();
     ASSERT_EQ(frame.width, kWidth);
     ASSERT_EQ(frame.height, kHeight);
-    EXPECT_GT(distinctColours(frame), 50u) << "the frame is blank";
+    EXPECT_GT(distinctColours(frame), 50u) << "the frame is blank; " << savedFrame(frame);
     const Stain bird = feathers(frame);
-    EXPECT_GT(bird.count, 20) << "the bird's colours are in the frame";
-    EXPECT_NEAR(bird.x, 0.5f, 0.1f) << "across";
-    EXPECT_NEAR(bird.y, 0.5f, 0.15f) << "up and down";
+    EXPECT_GT(bird.count, 20) << "the bird's colours are in the frame; " << bird << "; " << savedFrame(frame);
+    EXPECT_NEAR(bird.x, 0.5f, 0.1f) << "across; " << bird << "; " << savedFrame(frame);
+    EXPECT_NEAR(bird.y, 0.5f, 0.15f) << "up and down; " << bird << "; " << savedFrame(frame);
 }
 
 // The light pixels of the on-screen stick's knob (white, three quarters opaque) within its rectangle.
